bench_speed prints each row's ratio and whether it meets its target, but nothing about earlier runs. A screen that goes from 2.10× to 3.00× still says "yes", so a slowdown shows up only if someone compares two tables by eye. Please add a `--compare` option that takes a file holding a table printed earlier. It should show each row's earlier ratio and the change in percent, and make marked slowdowns stand out. An unusable file should stop the program before it measures anything. Without the option, the printed table must stay exactly as it is.

The program collects a `Row` for each thing it measures and prints them all as Markdown at the end. For each row it divides `ms` by `base` and prints that ratio, the target and a verdict. The verdict is "yes" whenever `ratio <= r.target`. The target is the only yardstick, and it is fixed in the source.

A fixed ceiling answers whether a screen is acceptable, but not whether it has become slower. Take a row with target 3 whose ratio was 2.10 last time and is 3.00 now. Today it prints `3.00×`, `3×` and "yes", exactly as if nothing had happened. A row that moves from 2.98 to 3.01 prints a bold "no", although it has barely changed. The table lacks the earlier figure, and that figure normally exists already, because the opening comment says the output is meant for `bench/README.md`.

So the natural input is the Markdown the program itself prints. I considered a separate results file in some machine format, but that would mean a second output to keep in step with the first, and tables saved until now could not be used. Reading the Markdown back costs only a small parser, and any file containing the table will do, including a README with prose around it.

The figure to compare is the ratio, not the milliseconds. The ratio is the time over a baseline taken in the same run, which is the program's own way of making a number less dependent on the machine. Comparing raw times from two days or two disks would undo that. The ratio is printed with two decimals while the times and baselines have one, so for small baselines it is also the more precise figure to read back.

The parser has to recognise its table with certainty. I move the header line into one constant, `tableHeader`, used both for printing and for searching, so the two cannot drift apart. The search compares trimmed cells rather than raw text, so a table realigned by an editor is still found. It compares only the leading columns, so a table that was itself printed with the comparison columns can serve as the next earlier table. The rows begin two lines below the header and end at the first line with too few cells.

A row is matched by its `what` and its `file` text together. The second part matters because the `file` text carries the size of the data: the counts are command-line arguments, and a ratio measured on a small archive says little about a large one. When the sizes differ, the row simply has no earlier figure. I leave `shows` out of the key, since a screen that lists a few more lines is still the same screen and its slowdown is worth seeing.

Nothing in `add` prevents two rows from having the same `what` and `file`, so a map keyed on those would silently keep only one of them. I therefore keep the earlier rows in a list, take the first match and remove it. Measurements are added in a fixed order, so the second such row now meets the second one then. For the same reason the parser keeps a row whose ratio cannot be read, with 0 as its ratio. Dropping it would shift every later row of the same name onto the wrong partner.

The lookup belongs in `add`, which every row passes through. It stores the result in a new `before` member of `Row`, so no measuring block has to know about the comparison. It also lets the progress line on stderr mention the earlier ratio as soon as a row is finished, which helps in a run with many measurements.

For the change itself I round the current ratio to two decimals before dividing. The earlier one was rounded when it was printed, so the percentage then follows from two figures the reader can see. With 2.10 before and 3.00 now, the new columns hold `2.10×` and `**+43%**`, next to the "yes" that was there already. With 2.98 before and 3.01 now they hold `2.98×` and `+1%`, which puts the bold "no" in proportion. A change that rounds to nothing prints `0%` without a sign.

Some threshold is needed for the bold mark, since timings on a desktop vary from run to run. I choose 20 percent, applied after rounding and strictly: 2.50 to 3.00 is exactly 20 and stays plain, while 21 is bold. It is a judgement, so it sits in a named constant with its reason. I do not tie it to the exit status, because a noisy machine would then make the program fail, and even a missed target does not do that today.

The arguments need some care. At present `arg` indexes `argv` directly, so an option placed first would be read as a count, and `toInt` would turn it into 0. I take the argument list from `QApplication`, remove the option with its value, and let `arg` index what remains. The condition `counts.size() >= i` is the same test as `argc > i` once the program name is gone, so plain calls with counts keep their meaning, and the option may stand before or after them.

The earlier file is read at that same point, before the counts are even taken. A mistyped path, a missing value or a file without the table gives a message on stderr and exit status 1 straight away. Finding that out after every measurement is done would waste the whole run.

One more case deserves a word. If a measurement is renamed or the sizes differ, its earlier row finds no partner, and a table showing only dashes would not explain why. Whatever is left in the list at the end is therefore named on stderr. It stays off stdout, so redirected output is still only the table.

To check this, I would first run without the option and confirm that the header, the separator and the row layout are what they are now, because each gets an empty suffix in that case. Then I would feed one run's output to the next with the same counts and expect every row with a readable, non-zero earlier ratio to be filled. A run with other counts should show dashes for the archives whose size changed. A file whose table already has the two extra columns should be accepted as well.

@@ -1,9 +1,11 @@
 // What a user waits for on big archives: every list, search, summary, the
 // agenda, the export grids, the exports and a backup copy, each through its real screen
 // (offscreen), next to one plain reading of the same file in the same run.
-// Prints a Markdown table for bench/README.md.
+// Prints a Markdown table for bench/README.md. With --compare, two more columns
+// give each row's ratio in a table printed earlier (any text file holding it,
+// the README too) and how much the ratio has changed since.
 //
-//   bench_speed [appointments clients contracts employees activities]
+//   bench_speed [--compare file] [appointments clients contracts employees activities]
 //   (100000 20000 20000 20000 50000 by default)
 #include "ArchiveGenerator.h"
 #include "appointments/agenda/Agenda.h"
@@ -54,6 +56,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -153,22 +156,110 @@
     QString what, file, shows;
     double ms, base;
     double target;
+    double before; // the ratio in the earlier table, 0 when it has none for this row
 };
 // Rows are kept in the order they were measured and printed as Markdown only after every
 // measurement is done.
 QList<Row> table;
 
+// The header of the printed table, by which an earlier table is found again in its file.
+constexpr char tableHeader[] =
+    "| What the user waits for | File | Shows | Time (ms) | One read (ms) | Ratio | Target | Met |";
+
+// One row of the earlier table; a ratio that cannot be read is 0.
+struct EarlierRow {
+    QString what, file;
+    double ratio;
+};
+// The earlier rows not yet matched by a measurement of this run, in the order of their table.
+QList<EarlierRow> earlier;
+
+// The trimmed cells of one line of a Markdown table; none for any other line.
+QStringList cellsOf(const QString &line) {
+    const QString row = line.trimmed();
+    if (row.size() < 2 || !row.startsWith(QLatin1Char('|')) || !row.endsWith(QLatin1Char('|')))
+        return {};
+    QStringList cells = row.mid(1, row.size() - 2).split(QLatin1Char('|'));
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// Reads the first table of this program found in the file at path. False when the file cannot be
+// opened or holds no row of such a table.
+bool readEarlier(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList text = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList header = cellsOf(QString::fromLatin1(tableHeader));
+    const qsizetype ratioColumn = header.indexOf(QStringLiteral("Ratio"));
+    // Only the leading columns are compared: a table printed with --compare has two more.
+    qsizetype i = 0;
+    while (i < text.size() && cellsOf(text.at(i)).mid(0, header.size()) != header)
+        ++i;
+    // The line under the header only aligns the columns, so the rows start after it.
+    for (i += 2; i < text.size(); ++i) {
+        const QStringList cells = cellsOf(text.at(i));
+        if (cells.size() < header.size())
+            break;
+        // A row without a usable ratio is kept with 0, so that rows of the same name after it
+        // still meet their own partners.
+        const double ratio = QString(cells.at(ratioColumn)).remove(QStringLiteral("×")).toDouble();
+        earlier.append({cells.at(0), cells.at(1), std::isfinite(ratio) ? ratio : 0});
+    }
+    return !earlier.isEmpty();
+}
+
+// The earlier ratio of the same measurement on a file of the same size, 0 when there is none. The
+// row is taken out of the list: several rows may share both texts, and they are met in order.
+double takeEarlier(const QString &what, const QString &file) {
+    const auto it = std::find_if(earlier.begin(), earlier.end(), [&](const EarlierRow &r) {
+        return r.what == what && r.file == file;
+    });
+    if (it == earlier.end())
+        return 0;
+    const double ratio = it->ratio;
+    earlier.erase(it);
+    return ratio;
+}
+
 void add(const QString &what, const QString &file, const QString &shows, double ms, double base,
          double target) {
-    table.append({what, file, shows, ms, base, target});
-    // Each row goes to stderr at once as progress, with its ratio, while stdout carries only the
-    // final table.
-    std::fprintf(stderr, "%-48s %8.1f ms %6.2f x\n", qPrintable(what), ms, ms / base);
+    const double before = takeEarlier(what, file);
+    table.append({what, file, shows, ms, base, target, before});
+    // Each row goes to stderr at once as progress, with its ratio and the earlier one if known,
+    // while stdout carries only the final table.
+    std::fprintf(stderr, "%-48s %8.1f ms %6.2f x", qPrintable(what), ms, ms / base);
+    if (before > 0)
+        std::fprintf(stderr, "  (%.2f x before)", before);
+    std::fprintf(stderr, "\n");
 }
 
 // Works for any screen with a public list member that exposes lstRecords. It counts the lines the
 // list model holds at that moment.
 template <class Screen> int lines(Screen &s) { return s.list->lstRecords->listModel()->count(); }
+
+// A ratio grown by more than this many percent is printed in bold; less is within what two runs
+// on a busy machine may differ by.
+constexpr double noticeablePercent = 20;
+
+// The two cells --compare adds to a row: the earlier ratio and the change since, "–" in both when
+// the earlier table has no ratio for it.
+QString comparisonCells(double ratio, double before) {
+    if (before <= 0)
+        return QStringLiteral(" – | – |");
+    // The earlier ratio was printed with two decimals, so this one is rounded alike: the change
+    // follows from the two figures shown. For example, 2.10 before and 3.00 now give +43%.
+    const double now = std::round(ratio * 100) / 100;
+    const double percent = std::round((now / before - 1) * 100);
+    QString change = QStringLiteral("0%");
+    if (percent != 0)
+        change = QString::asprintf("%+.0f%%", percent);
+    if (percent > noticeablePercent)
+        change = QStringLiteral("**") + change + QStringLiteral("**");
+    return QStringLiteral(" %1× | %2 |").arg(before, 0, 'f', 2).arg(change);
+}
 
 } // namespace
 
@@ -178,9 +269,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The option and its file may stand anywhere; what remains are the counts. The earlier table is
+    // read here, so a wrong file is told before the long run and not after it.
+    QStringList counts = QApplication::arguments().mid(1);
+    const qsizetype option = counts.indexOf(QStringLiteral("--compare"));
+    const bool comparing = option >= 0;
+    if (comparing) {
+        if (option + 1 >= counts.size()) {
+            std::fprintf(stderr, "--compare needs the file of an earlier table\n");
+            return 1;
+        }
+        const QString path = counts.at(option + 1);
+        counts.remove(option, 2);
+        if (!readEarlier(path)) {
+            std::fprintf(stderr, "no earlier table can be read in %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     // A missing argument gives the fallback. An argument that is not a number gives toInt's 0.
     const auto arg = [&](int i, int fallback) {
-        return argc > i ? QString::fromLocal8Bit(argv[i]).toInt() : fallback;
+        return counts.size() >= i ? counts.at(i - 1).toInt() : fallback;
     };
     const int nAppointments = arg(1, 100000), nClients = arg(2, 20000), nContracts = arg(3, 20000),
               nEmployees = arg(4, 20000), nActivities = arg(5, 50000);
@@ -602,19 +710,23 @@
     TMisc::setOpener(nullptr);
     Alarm::setPlayer(nullptr);
 
-    std::printf(
-        "| What the user waits for | File | Shows | Time (ms) | One read (ms) | Ratio | Target | Met |\n");
-    std::printf("|---|---|---|---:|---:|---:|---:|---|\n");
+    std::printf("%s%s\n", tableHeader, comparing ? " Before | Change |" : "");
+    std::printf("|---|---|---|---:|---:|---:|---:|---|%s\n", comparing ? "---:|---:|" : "");
     for (const Row &r : std::as_const(table)) {
         // The ratio is the time over its baseline; 30 ms against 10 ms gives 3.00×. With a target
         // of 3 that row prints "yes", while 3.01× prints a bold "no".
         const double ratio = r.ms / r.base;
-        std::printf("| %s | %s | %s | %.1f | %.1f | %.2f× | %s | %s |\n", qPrintable(r.what),
+        std::printf("| %s | %s | %s | %.1f | %.1f | %.2f× | %s | %s |%s\n", qPrintable(r.what),
                     qPrintable(r.file), qPrintable(r.shows), r.ms, r.base, ratio,
                     r.target > 0 ? qPrintable(QStringLiteral("%1×").arg(r.target)) : "–",
                     r.target <= 0       ? "–"
                     : ratio <= r.target ? "yes"
-                                        : "**no**");
-    }
+                                        : "**no**",
+                    comparing ? qPrintable(comparisonCells(ratio, r.before)) : "");
+    }
+    // Earlier rows no measurement has taken: renamed since, or timed on files of another size.
+    for (const EarlierRow &r : std::as_const(earlier))
+        std::fprintf(stderr, "only in the earlier table: %s (%s)\n", qPrintable(r.what),
+                     qPrintable(r.file));
     return 0;
 }
